The audio performance panel shows a chosen buffer size and sample rate only as single values. A user can't see how many settings the device offers, where the choice lies among them, or how far it has moved from the active one without stepping through the list.

Where the host offers choices and the card has room, show the offered range beside each heading, with its ends named and both the active and the chosen value marked. Give assistive technology the same position in words. The read-only panel in a plug-in host should look as it does now, and existing texts and controls should stay unchanged.

The panel keeps two sets of values: `info` holds what the device runs at, and `pendingBufferSize` and `pendingSampleRate` hold what the user has stepped to. `refresh` writes only the pending values into `bufferLabel` and `rateLabel`. The offered values are known, because `install` fills `bufferChoices` and `rateChoices` in ascending order, but in these rows they serve only to step and to enable the buttons.

The effect shows with a simple device. Suppose it offers 128, 256 and 512 samples, runs at 256 and has a rate of 48000 Hz. One step up makes the label read "512 samples  /  10.7 ms". Nothing in that row says that 512 is the largest value, that there are three in all, or that the active size is one place lower. The user has to step until a button goes dead to learn the range.

What I want is a small scale on each heading line: one dot per offered value, the lowest and highest written at its ends, a filled mint dot for the pending value and a ring for the active one. In the example the ring stays on the middle dot and the filled dot moves to the last. When the ring surrounds the filled dot, that row holds no change to apply. Stepping moves the filled dot and leaves the ring alone, which explains the two marks without a legend.

I considered putting this into the existing label texts, for instance by appending "3 of 3" to the buffer label. That would change texts that tests or the gallery probably compare, and it would still not show the distance between the two values. Painting leaves every label as it is. The headings at 92 and 184 take up only the left part of their lines, so the scale fits to their right without moving any control.

A slider would be the other obvious choice, but it would be a new member and a second way to change the pending values, and the header would have to change for it. The step buttons already do that job. The scale is therefore a picture only, and it can live in file-local templates, which suits the two value types: `int` for sizes and `double` for rates.

The dots are evenly spaced by place in the list, not by value. Buffer sizes often double from one to the next, so a linear scale would crowd the small sizes together at the left. The buttons move by one place as well, so even spacing makes each press move the dot by the same distance.

A value need not be in the list. `stepped` already copes with a current value of 300 among 128, 256 and 512, and the scale has to be just as tolerant. `placeAmong` uses `std::lower_bound`, which is safe because the lists are sorted, and puts an unlisted value half a place before the first larger one. So 256 gets place 1.0, 300 gets 1.5, 64 gets -0.5 and 1024 gets 2.5.

Giving each value a slot and centring its dot there leaves half a slot free at either end, which is exactly what places -0.5 and 2.5 need. On a card 580 px wide the scale gets 580 - 44 - 180 = 356 px. The two end texts take 60 px each, and a further 10 px is kept clear on each side, which leaves 216 px, or 72 px per slot for three values. The centres lie at 36, 108 and 180 px, and the value 300 lands at 144, midway between 256 and 512.

Long lists and narrow cards need a limit. The plain dots are 4 px wide, but they shrink to 0.6 of a slot when the slots get tight. Fifty values in 216 px have slots of about 4.3 px and dots of about 2.6 px, so they remain separate. Below a scale width of 180 px I draw nothing, since the end texts would leave too little space between them. On the 580 px card that limit is far away.

Without a device, `info.bufferSize` and `info.sampleRate` are 0, as the host controls define it. Zero is not a setting, so neither mark is drawn for it, although any offered values still appear. A single offered value gets one end text, because writing the same text on both sides would suggest a range. Where the panel is read-only, `install` never fills the lists, so `drawScale` returns at once and the picture in a plug-in host stays as it is.

Repainting is the part that is easy to miss. Setting a label's text repaints that label, not the panel beneath it, so after a step the filled dot would stay at its old place. `stepBuffer` and `stepRate` therefore each ask for a repaint. I don't put it into `refresh`, because `tick` probably calls that several times a second for the readout and would redraw the whole panel for nothing. `install` already repaints, which covers new reports. Only its comment has to change, since it names the rate hint as the sole reason.

A painted mark says nothing to a screen reader. The buttons already receive titles for that purpose, so it fits to give the two value labels a description with the same content. After the step in the example, the buffer label's description reads "Choice 3 of 3. Active: 256 samples.". An unlisted value gives "None of the 3 offered values", and the active part is left out when there is no device. With empty lists the description stays empty.

These descriptions belong in `refresh`, next to the label texts, so they change with every step and every report. Setting one only stores a string on the component, so doing it on each refresh costs little. The visible texts of `bufferLabel` and `rateLabel` are set by the same calls with the same arguments as before.

A test can pin down the words without looking at pixels. With sizes 512, 128 and 256 reported out of order and 256 active, the buffer description should start at "Choice 2 of 3" and become "Choice 3 of 3" after a step up, while the active part keeps 256 samples. An active size of 300 should give the "None of" form, and a panel without host callbacks an empty description. The picture itself is best checked in the gallery, which already opens this panel with a stepped choice.

@@ -5,6 +5,10 @@
  * go through install, which resets the pending values to the active ones and calls refresh, where
  * the value, status and readout texts and the enabled states are worked out. tick follows changes
  * made elsewhere.
+ *
+ * Where the host offers choices, paintContent also draws them as a scale beside each heading, with
+ * the active and the pending value marked. The scales are painted rather than held by a child, so
+ * a step needs a repaint besides the refresh.
  */
 #include "editor/OrvelAudioPerformancePanel.h"
 
@@ -45,6 +49,87 @@
     }
     auto above = std::upper_bound (choices.begin(), choices.end(), current);
     return above == choices.end() ? current : *above;
+}
+
+// Where `value` stands among the ascending `choices`, counted in places from the first. A value
+// that isn't offered stands halfway between its neighbours: among { 128, 256, 512 }, 256 is at 1
+// and 300 at 1.5, while 64 is at -0.5 and 1024 at 2.5.
+template <typename T>
+float placeAmong (const std::vector<T>& choices, T value)
+{
+    const auto at = std::lower_bound (choices.begin(), choices.end(), value);
+    const auto index = (float) (at - choices.begin());
+    return at != choices.end() && *at == value ? index : index - 0.5f;
+}
+
+// Measures of a scale, in pixels.
+constexpr int scaleHeadingWidth = 180;  // left free for the heading on the same line
+constexpr int scaleTextWidth = 60;      // each end's text
+constexpr int scaleMinimumWidth = 2 * scaleTextWidth + 60;
+constexpr float scaleOfferedDot = 4.0f, scalePendingDot = 6.0f, scaleActiveRing = 10.0f;
+
+// Draws the offered values as evenly spaced dots, the lowest on the left, between the texts of the
+// lowest and the highest. The pending value is a filled dot and the active one a ring, so a ring
+// around the filled dot means that this row holds no change to apply.
+template <typename T, typename TextOf>
+void drawScale (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<T>& choices, T active, T pending, TextOf textOf)
+{
+    // Without host controls there are no choices, and the heading stands alone.
+    if (choices.empty() || area.getWidth() < scaleMinimumWidth)
+        return;
+
+    const auto lowestArea = area.removeFromLeft (scaleTextWidth);
+    const auto highestArea = area.removeFromRight (scaleTextWidth);
+    g.setColour (Theme::muted);
+    g.drawText (textOf (choices.front()), lowestArea, juce::Justification::centredRight, true);
+    // A single value is no range, so it is written once.
+    if (choices.size() > 1)
+        g.drawText (textOf (choices.back()), highestArea, juce::Justification::centredLeft, true);
+
+    // Every value has a slot of its own and sits in its middle. The half slot left over at either
+    // end takes a value below the lowest or above the highest.
+    const auto track = area.toFloat().reduced (scaleActiveRing, 0.0f);
+    const float slot = track.getWidth() / (float) choices.size();
+    const auto markAt = [&] (float place, float size)
+    {
+        return juce::Rectangle<float> (size, size).withCentre ({ track.getX() + (place + 0.5f) * slot, track.getCentreY() });
+    };
+
+    // A long list gets smaller dots, so that they stay apart.
+    const float offeredDot = juce::jmin (scaleOfferedDot, slot * 0.6f);
+    for (size_t i = 0; i < choices.size(); ++i)
+        g.fillEllipse (markAt ((float) i, offeredDot));
+
+    // 0 means that no device is open, which is no place on the scale.
+    if (pending > T())
+    {
+        g.setColour (Theme::mint);
+        g.fillEllipse (markAt (placeAmong (choices, pending), scalePendingDot));
+    }
+    if (active > T())
+    {
+        g.setColour (Theme::text);
+        g.drawEllipse (markAt (placeAmong (choices, active), scaleActiveRing), 1.5f);
+    }
+}
+
+// What a scale shows, in words for assistive technology: "Choice 3 of 5. Active: 256 samples."
+// Empty where there is no scale for want of choices.
+template <typename T, typename TextOf>
+juce::String scaleInWords (const std::vector<T>& choices, T active, T pending, TextOf textOf)
+{
+    if (choices.empty())
+        return {};
+
+    const juce::String count ((int) choices.size());
+    juce::String words;
+    if (std::binary_search (choices.begin(), choices.end(), pending))
+        words << "Choice " << juce::String ((int) placeAmong (choices, pending) + 1) << " of " << count << ".";
+    else
+        words << "None of the " << count << " offered values.";
+    if (active > T())
+        words << " Active: " << textOf (active) << ".";
+    return words;
 }
 }
 
@@ -135,7 +220,7 @@
     deviceLabel.setText (info.deviceName.isEmpty() ? juce::String ("Audio device unavailable") : info.deviceName,
                          juce::dontSendNotification);
     refresh();
-    repaint();  // the rate hint depends on the offered rates
+    repaint();  // the rate hint and both scales depend on the report
 }
 
 juce::String OrvelAudioPerformancePanel::rateText (double sampleRate)
@@ -160,6 +245,12 @@
     const double duration = pendingSampleRate > 0.0 ? pendingBufferSize * 1000.0 / pendingSampleRate : 0.0;
     bufferLabel.setText (juce::String (pendingBufferSize) + " samples  /  " + juce::String (duration, 1) + " ms", juce::dontSendNotification);
     rateLabel.setText (rateText (pendingSampleRate), juce::dontSendNotification);
+
+    // The scales are only painted, so a screen reader learns the position from the value labels.
+    bufferLabel.setDescription (scaleInWords (bufferChoices, info.bufferSize, pendingBufferSize,
+                                              [] (int size) { return juce::String (size) + " samples"; }));
+    rateLabel.setDescription (scaleInWords (rateChoices, info.sampleRate, pendingSampleRate,
+                                            [] (double rate) { return rateText (rate); }));
 
     // Compares with the ends of the list instead of looking the value up, so a pending size that
     // isn't offered can still step towards one that is.
@@ -200,6 +291,7 @@
 void OrvelAudioPerformancePanel::stepBuffer (int direction)
 {
     pendingBufferSize = stepped (bufferChoices, pendingBufferSize, direction);
+    repaint();  // the buffer scale marks the pending size
     // An earlier result no longer fits the new choice, so the status goes back to its standing
     // advice.
     message.clear();
@@ -209,6 +301,7 @@
 void OrvelAudioPerformancePanel::stepRate (int direction)
 {
     pendingSampleRate = stepped (rateChoices, pendingSampleRate, direction);
+    repaint();  // the rate scale marks the pending rate
     message.clear();
     refresh();
 }
@@ -251,7 +344,7 @@
     refresh();
 }
 
-// The gaps of 22, 44 and 34 px hold the headings and hints that paintContent draws at fixed
+// The gaps of 22, 44 and 34 px hold the headings, scales and hints that paintContent draws at fixed
 // offsets from the card's top, so a row height or gap changed here needs those offsets changed as
 // well.
 void OrvelAudioPerformancePanel::layoutContent (juce::Rectangle<int> content)
@@ -295,8 +388,20 @@
                     juce::Justification::centredLeft, true);
     };
     g.setFont (Theme::font (12.0f, false));
-    text ("BUFFER / LATENCY", Theme::mint, 92, 20);
+    constexpr int bufferHeadingY = 92, rateHeadingY = 184, headingHeight = 20;
+    text ("BUFFER / LATENCY", Theme::mint, bufferHeadingY, headingHeight);
     text ("Smaller: quicker response. Larger: more scheduling room.", Theme::muted, 164, 22);
-    text ("SAMPLE RATE / QUALITY", Theme::mint, 184, 20);
+    text ("SAMPLE RATE / QUALITY", Theme::mint, rateHeadingY, headingHeight);
     text (rateHint(), Theme::muted, 256, 22);
-}
+
+    // Each scale shares its heading's line and takes what the heading leaves free on the right.
+    const auto scaleArea = [&] (int dy)
+    {
+        const int width = juce::jmax (0, card.getWidth() - 44 - scaleHeadingWidth);
+        return juce::Rectangle<int> (card.getRight() - 22 - width, card.getY() + dy, width, headingHeight);
+    };
+    drawScale (g, scaleArea (bufferHeadingY), bufferChoices, info.bufferSize, pendingBufferSize,
+               [] (int size) { return juce::String (size); });
+    drawScale (g, scaleArea (rateHeadingY), rateChoices, info.sampleRate, pendingSampleRate,
+               [] (double rate) { return rateText (rate); });
+}
